The Step and TakeSnapshot tests say too little about what the state holds when only one of the two balls is affected. Please pin down the following: V2 after a step without contact, the stored X1 when X2 overflows, the stored V1 when V2 overflows, and an impact in which ball 1 has no mass. For the snapshot, show that taking it leaves the running values alone, that it survives an impact, and that taking it again replaces it. A caller that catches an error keeps the half-finished state, so its contents matter. The model itself must not change.

The contract in boule_state.h is precise about order. Advance stores X1 before it computes X2, and ApplyImpact leaves unchanged the velocity that does not fit a double and any velocity after it. That order is observable, because EOverflow leaves Step with part of the work already stored. The tests cover the first half of each pair well and the second half poorly, so I want cases where the first store succeeds and the second one fails.

The position overflow test shows the gap most clearly. Its second state is Balls(0, max, 0, max, 1, 1), and the comment says that ball 1 moves without trouble. Its V1 is 0, however, so X1 is 0 before and after the step, and the test never looks at X1 anyway. A version of Advance that computed both sums first and stored them afterwards would pass, although it breaks the documented order.

Giving ball 1 a velocity of 2 fixes that. X1 goes from 0 to 2, the sum of max and max overflows on its way into X2, and the state must then hold X1 == 2 and X2 == max. Both the EOverflow expectation and the X2 check stay as they are, so the case only becomes stricter. The comment also becomes true, and I extend it to say why X1 keeps its new value.

The velocity needs a separate test. The existing case ends with V2 still equal to big, which is what one expects when V1 is the store that fails. For the opposite case I need masses that make V1 fit and V2 overflow. Mirroring the extreme mass ratio is tempting, but with a very heavy ball 1 the formula returns almost exactly the old V1, so a stored V1 would look the same as an untouched one.

A ratio of 3 avoids this. With big = 1e308, V1 = -big, V2 = big, M1 = 3 and M2 = 1, both balls reach 0 and touch. The new V1 is (2 * big + 2 * -big) / 4, which is exactly 0. The new V2 is (6 * -big - 2 * big) / 4, or -2e308, beyond the largest double of about 1.8e308. After the EOverflow the state must hold V1 == 0 and V2 == big. The value 0 is clearly different from -big, so the test proves that V1 was stored.

The masses have a similar asymmetry. The zero-mass test just before the position overflow test expects EZeroDivide on touching ticks, and a reader could conclude that any zero mass is unusable. The formula divides by M2 to get e, and then by e + 1, so M1 = 0 is harmless while M2 is not zero. With velocities 0.5 and -0.25 and masses 0 and 8, e is 0, V1 becomes 2 * -0.25 - 0.5 = -1, and V2 stays at -0.25. I choose these numbers because they are all exact in binary, so plain EXPECT_EQ is justified. A guard that rejected every zero mass would now fail a test.

The first Step test gets one extra check. It asserts that Step returns false, that both positions moved and that V1 is still 0.1, but it ignores V2. An implementation that altered V2 without contact would go unnoticed there. Expecting -0.03 closes that hole with a single line, and a new test would only repeat the same setup.

The snapshot test starts from Balls(1, 5, 0.1, -0.03, 5, 8), and its last check reads X1Init only. From that start one step takes ball 1's right edge to 2.1 and ball 2 to 4.97, so there is no impact and the velocities do not change. It therefore cannot show that V1Init and V2Init are independent of V1 and V2 once those differ. Starting from 3.3 and 4.31 instead makes the balls touch on the first step, because 3.4 + 1 passes 4.28, and the velocities become -0.06 and 0.07.

In that new test I first compare the positions, velocities and masses with the start, since TakeSnapshot should write the Init fields and nothing else. After the step I check that both velocities really changed, because otherwise the Init checks would prove little, and then that all four Init fields still hold the start. A second TakeSnapshot must replace them with the current values. That matters because the header describes them as the values of this start, and a run can probably be started more than once.

I considered a parameterised table for the partial-failure cases, in the style of the mass failures. Each case needs its own explanation and checks different fields, so plain tests read better here. Nothing outside the tests has to change: each expected value follows from the formulas and the storage order that the header states, and no existing check is dropped or relaxed.

@@ -69,6 +69,7 @@
   EXPECT_EQ(s.X1, 1 + 0.1);
   EXPECT_EQ(s.X2, 5 + -0.03);
   EXPECT_EQ(s.V1, 0.1);
+  EXPECT_EQ(s.V2, -0.03);
 }
 
 TEST(Step, ImpactUsesTheRatioFormInExtendedPrecision) {
@@ -214,6 +215,17 @@
   EXPECT_THROW(Step(s, 100), EZeroDivide);  // and on every touching tick after
 }
 
+TEST(Step, MasslessFirstBallBouncesWithoutAnError) {
+  // M2 and e + 1 are the only divisors, so M1 = 0 is usable: with e = 0 the impact gives
+  // V1 = 2 * -0.25 - 0.5 = -1 and leaves V2 as it was. All values here are exact in binary.
+  TBouleState s = Balls(0, 1, 0.5, -0.25, 0, 8);
+  EXPECT_TRUE(Step(s, 100));  // 0.5 + 1 >= 0.75
+  EXPECT_EQ(s.X1, 0.5);
+  EXPECT_EQ(s.X2, 0.75);
+  EXPECT_EQ(s.V1, -1);
+  EXPECT_EQ(s.V2, -0.25);
+}
+
 TEST(Step, PositionBeyondADoubleOverflowsAndKeepsItsValue) {
   const double max = std::numeric_limits<double>::max();
   TBouleState s = Balls(max, 5, max, 0, 1, 1);
@@ -223,9 +235,11 @@
   EXPECT_EQ(s.X1, max);
   EXPECT_EQ(s.X2, 5);  // the rest of the step did not run
 
-  // Here ball 1 moves without trouble and the store into X2 is the one that fails.
-  TBouleState second = Balls(0, max, 0, max, 1, 1);
+  // Here ball 1 moves without trouble and the store into X2 is the one that fails. X1 keeps its
+  // new value, as each position is stored before the next one is computed.
+  TBouleState second = Balls(0, max, 2, max, 1, 1);
   EXPECT_THROW(Step(second, 100), EOverflow);
+  EXPECT_EQ(second.X1, 2);
   EXPECT_EQ(second.X2, max);
 }
 
@@ -237,6 +251,19 @@
   // error comes when the result is narrowed.
   EXPECT_THROW(Step(s, 100), EOverflow);
   EXPECT_EQ(s.V1, -big);
+  EXPECT_EQ(s.V2, big);
+}
+
+TEST(Step, SecondVelocityBeyondADoubleOverflowsAfterTheFirstIsStored) {
+  // Both balls meet at 0 with e = 3: V1 = (2 * big - 2 * big) / 4 = 0 fits a double, but
+  // V2 = (-6 * big - 2 * big) / 4 = -2e308 does not.
+  const double big = 1e308;
+  TBouleState s = Balls(big, -big, -big, big, 3, 1);
+  EXPECT_THROW(Step(s, 100), EOverflow);
+  EXPECT_EQ(s.X1, 0);
+  EXPECT_EQ(s.X2, 0);
+  // A caller that catches the error finds ball 1's new velocity beside ball 2's old one.
+  EXPECT_EQ(s.V1, 0);
   EXPECT_EQ(s.V2, big);
 }
 
@@ -250,6 +277,33 @@
   // The step moves X1 to 1.1; the snapshot must not follow it.
   Step(s, 100);
   EXPECT_EQ(s.X1Init, 1);
+}
+
+TEST(TakeSnapshot, SurvivesAnImpactUntilTakenAgain) {
+  const TBouleState start = Balls(3.3, 4.31, 0.1, -0.03, 5, 8);
+  TBouleState s = start;
+  TakeSnapshot(s);
+  // The running values are read, not written.
+  EXPECT_EQ(s.X1, start.X1);
+  EXPECT_EQ(s.X2, start.X2);
+  EXPECT_EQ(s.V1, start.V1);
+  EXPECT_EQ(s.V2, start.V2);
+  EXPECT_EQ(s.M1, start.M1);
+  EXPECT_EQ(s.M2, start.M2);
+  // The balls touch on the first step, so the velocities change as well as the positions.
+  EXPECT_TRUE(Step(s, 100));
+  EXPECT_NE(s.V1, start.V1);
+  EXPECT_NE(s.V2, start.V2);
+  EXPECT_EQ(s.X1Init, start.X1);
+  EXPECT_EQ(s.X2Init, start.X2);
+  EXPECT_EQ(s.V1Init, start.V1);
+  EXPECT_EQ(s.V2Init, start.V2);
+  // A later snapshot replaces the first one.
+  TakeSnapshot(s);
+  EXPECT_EQ(s.X1Init, s.X1);
+  EXPECT_EQ(s.X2Init, s.X2);
+  EXPECT_EQ(s.V1Init, s.V1);
+  EXPECT_EQ(s.V2Init, s.V2);
 }
 
 struct ColumnCase {
